The radius filter of the offers request sends whatever position it is given. A latitude of 95, a longitude of 200 or a NaN coordinate goes to the backend as if it were a real place. A coordinate very close to zero goes out in exponent form, such as "5e-05", which a coordinate parser may refuse. Please send the filter only with a position that exists on the earth, and leave out both of its arguments otherwise, as already happens when no position is set. Coordinates should be written in plain decimals. Ordinary positions must produce the same text as today.

The radius filter part of ToArguments checks two things: that userRadiusFilter is true and that userGeolocation holds a value. It never looks at the value itself. Engine::Vector2 is just two floats, so it can carry any number, including NaN and infinity. Invariant then passes that float to std::to_chars, which writes "nan" and "inf" without reporting an error. The ec check in Invariant therefore does not catch such values, and they end up in the query.

The second weakness lies in the text format. The std::to_chars overload without a format argument chooses the shorter of fixed and scientific notation. For most coordinates that is the fixed form, but for a small magnitude the exponent wins. With y 51.5 and x 0.00005, the present code gives "&userRadiusFilter=True&userGeolocation=51.5,5e-05". This is a legitimate position a few metres from the prime meridian. Whether the backend reads an exponent there still has to be checked, but plain decimals are the safer notation for a coordinate pair, and they denote the same float.

For the format I pass std::chars_format::fixed. It still yields the shortest digits that read back as the same float, and it still uses a point whatever the locale. The example then becomes "51.5,0.00005", while x 15.5 and y 45.25 still give "45.25,15.5". I decide against a fixed number of decimals, because that would round or pad ordinary positions and so change requests that are fine today.

Fixed notation has a consequence for the buffer. The present 32 characters are ample for the shortest form, but without an exponent a tiny float needs its leading zeros written out, which can take close to 50 characters. If I kept 32, to_chars would report an error for such a value and Invariant would fall back to "0", silently replacing the coordinate. A buffer of 64 holds every finite float in fixed notation, the largest ones included, so the fallback remains only as a safeguard.

For the range I require an absolute latitude of at most 90 and an absolute longitude of at most 180. Both limits are included, because the poles and the 180th meridian are real places. Writing the test as std::fabs(value) <= limit also covers the special values: a comparison with NaN is false, and infinity exceeds either limit. A separate std::isfinite call would add nothing. Since y is the latitude and x the longitude, the smaller limit belongs to y, and a comment states that because the pair is easy to mix up.

When the position fails this test, I leave out userRadiusFilter as well as userGeolocation. Sending the switch alone would be a combination that the present code never produces. Leaving out both gives the same request as an unset position, so the backend gets nothing new to handle. The cost is that the user then sees offers that are not limited by distance, but that already happens whenever the position is missing. With x 200 and y 45.25, the present code appends "&userRadiusFilter=True&userGeolocation=45.25,200", and the new code appends nothing for this filter.

I also consider repairing the position instead of rejecting it. Clamping a latitude of 95 to 90 would search around the pole, which is certainly not where the user is. Wrapping a longitude of 200 to -160 is mathematically sound, but a device position probably never arrives in that form, so such a value more likely signals a mistake than a place across the date line. Neither repair would help with NaN. Treating the position as unknown is the one answer that fits all of these cases.

The conditions and the text of the filter move into a helper next to AppendFlag, so ToArguments keeps one statement for this piece, at the same point in the order. The declaration of OffersQuery stays as it is, and the controller still passes query.ToArguments() to its request in the same way. An OffersQuery with no fields set has no position, so the filter adds nothing to it, just as before. The only new include is <cmath> for std::fabs.

A test should pin the ordinary pair "45.25,15.5" together with its two keys, and the small longitude that now gives "51.5,0.00005". It should accept latitudes of 90 and -90 and longitudes of 180 and -180, and expect an empty string for values just beyond those limits, for NaN and for infinity in either coordinate. One case with another field set, for example isStore false, should show that an unusable position leaves the remaining arguments in place. A position with the switch unset or false should still add nothing.

@@ -2,10 +2,13 @@
  * Builds the argument strings of the two offer requests. Every piece brings its own leading
  * ampersand, so any of them can be left out without mending the rest. An unset filter adds
  * nothing; for example, isStore false with pageNumber 2 gives "&isStore=False&pageNumber=2".
+ * The user's position is written in plain decimals and goes out only if it is a point on the
+ * earth. Otherwise the radius filter is left out as a whole, as if no position were set.
  */
 #include "modules/offers/controller/OffersQuery.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/net/UrlEncoding.hpp"
@@ -27,17 +30,43 @@
     return out;
 }
 
-// The shortest text that reads back as the same float, with a point whatever the locale.
+// The shortest plain decimal that reads back as the same float, with a point whatever the locale.
+// It never has an exponent: 0.00005 gives "0.00005" and not "5e-05", which a parser of coordinates
+// may refuse.
 std::string Invariant(float value) {
-    char buffer[32];
+    // Holds every finite float. Without an exponent the leading zeros of a tiny value are written
+    // out, which can take close to 50 characters.
+    char buffer[64];
     // to_chars writes no terminating zero, so the text is cut at the returned end.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
 // Three states: unset adds nothing, while false and true are both sent.
 void AppendFlag(std::string& out, const char* key, std::optional<bool> value) {
     if (value) out += std::string("&") + key + "=" + Bool(*value);
+}
+
+// The largest distance from zero in degrees, to either side.
+constexpr float MAX_LATITUDE = 90.f;
+constexpr float MAX_LONGITUDE = 180.f;
+
+// Tells whether a position (x longitude, y latitude) exists on the earth. The limits themselves
+// count as valid. NaN fails every comparison and infinity exceeds the limits, so neither needs a
+// check of its own.
+bool IsOnEarth(const Engine::Vector2& position) {
+    return std::fabs(position.y) <= MAX_LATITUDE && std::fabs(position.x) <= MAX_LONGITUDE;
+}
+
+// Needs the switch and a position that exists; if either is missing, neither argument is sent.
+// Latitude goes first: x 15.5 and y 45.25 give "45.25,15.5".
+void AppendUserRadius(std::string& out, std::optional<bool> enabled,
+                      const std::optional<Engine::Vector2>& position) {
+    if (!enabled.value_or(false)) return;
+    // An impossible position is treated like an unset one. Clamping it would search around a place
+    // where the user is not.
+    if (!position || !IsOnEarth(*position)) return;
+    out += "&userRadiusFilter=True&userGeolocation=" + Invariant(position->y) + "," + Invariant(position->x);
 }
 
 }  // namespace
@@ -59,11 +88,8 @@
     // Unlike the kind flags, false is not sent here and equals unset.
     if (sortBySalePercentage.value_or(false)) out += "&sortBySalePercentage=True";
     if (showOnlyExpiresSoon.value_or(false)) out += "&showOnlyExpiresSoon=True";
-    // Needs both the switch and a position. Latitude goes first: x 15.5 and y 45.25 give
-    // "45.25,15.5".
-    if (userRadiusFilter.value_or(false) && userGeolocation)
-        out += "&userRadiusFilter=True&userGeolocation=" + Invariant(userGeolocation->y) + "," +
-               Invariant(userGeolocation->x);
+    // Here too, false equals unset.
+    AppendUserRadius(out, userRadiusFilter, userGeolocation);
     return out;
 }
 
